When a command ends and no other is running, the service looks once for processes that ended commands left behind, and kills them. Any that has not finished dying by the end of that look stays as an unreaped child until some later command ends, which on a quiet service can take very long. We want the service to look again by itself for as long as it has children while no command runs. The repeated looks must become rarer when a child will not go away, and must not delay the prompt cleanup after later commands.

Today `LeftoverSweep` acts only because a command has ended. `commandEnded()` sweeps at once when `runningCommands()` is empty or the last look is `sweepPause` old, and otherwise schedules one look at `last_ + sweepPause`. `sweep()` records the time, calls `endLeftovers(runningCommands())` and returns. It never asks whether anything is still there.

That matters because `endLeftovers` kills each leftover with its tree and reaps those that have ended, and a SIGKILL takes effect asynchronously. A process killed during the look may well not have ended when its reaping is tried, and one blocked inside the kernel certainly has not. If that look belongs to the last running command, no timer is pending afterwards, so the child stays a zombie, or stays stuck, until another command happens to end.

The natural place for the remedy is the end of `sweep()`, since both the immediate and the timed look pass through it. If no command is running, every child of the service is a leftover, so the only question is whether there is any child at all. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` answers that: it returns 0 when a child exists, running or ended, and fails when there is none. `WNOWAIT` keeps it from reaping anything, and it is one system call instead of another read of /proc. While commands still run, the same call could not tell them from leftovers, but no follow-up is needed then, because the end of the last command sweeps at once.

Blocking in `sweep()` until the killed processes are gone would be simpler, but it would hold the single-threaded loop and everything on it. Repeating at a fixed `sweepPause` would avoid that, yet a process stuck in the kernel would then cost a /proc read ten times a second indefinitely. I therefore double the pause after each follow-up, from 100 ms to a ceiling of 10 seconds, and go back to 100 ms whenever a command ends.

Take a command that ends at time 0 as the only one, leaving a background process that is killed but not yet ended when reaping is tried. Under the present lines, nothing more happens after the look at 0. Under the new ones, the child is noticed and a look is scheduled for 100 ms. That look reaps it if it has ended by then, the `waitid` call then fails, and no further timer is set. If the process never dies, the looks come at 0, 100, 300, 700, 1500, 3100, 6300 and 12700 ms, and every 10 seconds after that.

The longer pauses make the `!scheduled()` condition in `commandEnded()` wrong. Suppose the look at 12700 ms has left a follow-up for 22700 ms, and one of two new commands ends at 12750 ms while the other still runs. This is less than `sweepPause` after the last look, so the timed branch is taken, and the guard would see a pending timer and leave the cleanup until 22700 ms. Scheduling a timer again moves it, so I schedule unconditionally and the look comes at 12800 ms. A follow-up is never due before `last_ + sweepPause`, so this can only bring it forward. When the ordinary look is already pending, it keeps the same time.

The immediate branch needs no change: it cancels a pending timer before it sweeps, and `sweep()` may then set a new one. A follow-up that fires while a command is running still sweeps, but sets no successor. `expired()` can now schedule the very timer that is firing. `EventLoop` probably takes a timer off its heap before calling `expired()`, but that has to be checked.

A test should run a command that leaves a background process behind, keep the loop turning for a few hundred milliseconds without starting another command, and then expect `waitid` to find no child. It needs the test process to be the subreaper. A second test could start a new command while a follow-up is pending and check that its own leftovers also go. The result of `runCommand` does not change, so its callers notice only that the leftovers disappear sooner.

@@ -27,6 +27,10 @@
 // While other commands run, what ended commands left behind is looked for at most this often:
 // each look reads the service's children from /proc (see bench/RESULTS.md).
 constexpr auto sweepPause = std::chrono::milliseconds(100);
+// With no command running, a child that outlasts a look is looked for again: first after
+// sweepPause, then after twice the pause before, up to this one, so that a child stuck in the
+// kernel costs next to nothing.
+constexpr auto longestFollowUpPause = std::chrono::milliseconds(10000);
 
 // The commands running now, all groups' together: every other child of the service is a
 // leftover.
@@ -35,18 +39,30 @@
     return running;
 }
 
+// Whether the service has any child, still running or ended but not yet reaped: one system call,
+// where a look for leftovers reads /proc.
+bool hasChildren() {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by the next look.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Ends what ended commands left behind: at once when no other command runs or the last look is
 // sweepPause old, else at the end of that pause, a look that covers every command ended by then.
+// A leftover killed by a look may end only after it, so looks go on, ever more rarely, while no
+// command runs and a child is still there.
 class LeftoverSweep final : public loop::Timer {
 public:
     void commandEnded() {
         const Clock::time_point now = Clock::now();
+        followUpPause_ = sweepPause;
         if (runningCommands().empty() || now >= last_ + sweepPause) {
             if (scheduled()) {
                 loop::EventLoop::instance().cancel(*this);
             }
             sweep(now);
-        } else if (!scheduled()) {
+        } else {
+            // Brings forward a follow-up that is due later; a look already due then stays.
             loop::EventLoop::instance().schedule(*this, last_ + sweepPause);
         }
     }
@@ -57,9 +73,15 @@
     void sweep(Clock::time_point now) {
         last_ = now;
         endLeftovers(runningCommands());
+        // While a command runs, its own end brings the next look.
+        if (runningCommands().empty() && hasChildren()) {
+            loop::EventLoop::instance().schedule(*this, last_ + followUpPause_);
+            followUpPause_ = std::min(followUpPause_ * 2, longestFollowUpPause);
+        }
     }
 
     Clock::time_point last_{};
+    std::chrono::milliseconds followUpPause_ = sweepPause;  // before the next follow-up look
 };
 
 LeftoverSweep& leftoverSweep() {
